The mesh tests mostly check what a mesh reports about itself, such as its record, buffer pointers and vertex range, and rarely what reaches the device when it is drawn. A wrong base vertex or a stale buffer on a copied, assigned, animated or privately edited mesh would go unnoticed. Please cover what is actually drawn for each name form, for deferred and missing textures, morph copies, copies and assignment (also after the source is gone), private vertices, failed loads and reloads, and damaged or missing models. Engine behaviour and existing checks stay as they are.

The gap I want to close is between what a mesh says about itself and what it sends to the device. The checks on names compare the record and, for a name that finds nothing, the vertex buffer pointer. The failed-load checks do the same and add the number of material controllers. These getters are inputs to a draw, so they can all be right while the draw itself is wrong.

The recording device already gives the missing evidence. Each Draw entry in its call log carries the base vertex in field a, the start index in field b and the primitive count in field c. The device also reports the stream source and the index buffer bound to it. I can therefore check drawing without any change to the engine, and no header needs a new accessor.

The roof record shows why this matters. Its vertices start at 4 in the shared buffer, and its two materials draw from index 6 and index 9. The present draw test checks a, b and c for the first call, but only b for the second. A second draw with base vertex 0 would pass it, although it would show the dummy's vertices. I check a and c for the second call too, with the values 4 and 1.

The private vertex copy is the case with the most to lose. The roof has four vertices, so its own buffer holds vertices 0 to 3, while its indices stay local and reach 3. If the draw kept base vertex 4, the highest vertex would be 4 + 3 = 7, which lies outside a four-vertex buffer. According to its header, the device then draws nothing and fails. The new test expects base vertex 4 before the private copy exists and 0 after it, with the start indices 6 and 9 unchanged.

I put the frame handling in one helper, DrawAlone. It begins a frame, clears the log, draws one mesh, reads the results and ends the frame. The results are the draw calls, the bound vertex and index buffers, and the texture cached for stage 0. They are read before EndFrame, so the checks do not rely on bindings surviving the end of a frame. Repeating these steps in every test would make it easy to forget the clear and count another mesh's draws.

The alternative is to add more getter checks, for instance GetFirstVertex on every copy. I decided against it because it repeats the weakness: the value stored in the mesh and the value passed to the draw are separate things. Comparing the device's own stream pointers is also stronger than comparing GetVertexBuffer results, because it shows which buffer was really bound.

For the name table I add the expected base vertex and start index to each row. The house has three quads of four vertices and six indices each. The bare name "house" therefore draws from vertex 0 and index 0, "house.roof" from 4 and 6, and "house." from 8 and 12. At present the row for "house." proves only that the record's name is empty. With the new columns it also proves that the third quad is the one drawn. The rows with a null record must produce no draw call.

The number of calls in that loop is compared with the number of material controllers, since a mesh makes one draw per material. The roof has two one-triangle materials and a plain quad has one material of two triangles. Two small helpers hold these shapes: ExpectSingleCall for a mesh with one material, and ExpectRoofCalls for the roof with a given base vertex. Both assert the size before they index into the calls, so a missing draw fails cleanly instead of reading past the end of the vector.

Textures need two cases. A mesh loaded without textures and given them later by LoadTextures must draw with wall.png on stage 0. A mesh whose only picture cannot be found must still draw its two triangles, with the checker from GetMissingTexture bound. I use a separate model with a single material for this, because stage 0 shows only the last material drawn, and the roof's second material would hide the checker. Setting a texture on that layer afterwards must replace the checker.

For animated meshes, a morph and its copy must not draw from the same vertices. The new test draws the original, then the copy, then the original again. Each time it expects one triangle from base vertex 0 and index 0, since the morph is the only record in its model. The two stream pointers must differ, while the index buffer is shared because only vertices are rewritten. I do not require the original to keep the same device buffer between its two draws. Its controller may rewrite the vertices, and how the storage is handled then is the engine's business.

Copies without a controller are the opposite case: they must bind the same vertex buffer, index buffer and texture as their source. I also let the source and its copy go out of scope while an assigned mesh lives on. The house must then have a reference count of 1, and the assigned mesh must still make the roof's two calls. This pins down that a mesh keeps its model alive by itself, and does not draw from buffers that depend on the source. Assigning an empty mesh must then end the drawing.

Assignment to a mesh that has a private copy needs care in the test itself. If the old private buffer were freed before the new one is allocated, the allocator could return the same address, and a check that the pointers differ would fail for no good reason. I keep another copy alive that still shares the old private vertices. Both device buffers then exist at the same time, and their pointers can be compared safely. That copy is drawn again at the end to show that it still uses the old vertices.

A failed load is interesting because the mesh keeps its two material controllers while it loses its record. A draw loop driven by the controllers alone would still have something to iterate over. I draw the roof first, to show that the mesh did draw, then expect no calls after "house.chimney" and none after the empty name. Loading "house" afterwards must give exactly one call with two triangles, so the kept materials do not add draws to the next model. The damaged and missing files get the same check for no draw calls, which is what the log message about barn.gscene promises.

The expected numbers come from the fixture's quads, so changing the house model means updating them, and that is intended. I leave the primitive type in field d unchecked, since nothing in these cases turns on it. I also do not draw after SetVertexCount, because that call is meant for owners that rewrite the vertices themselves, and it would need a scenario of its own.

@@ -56,6 +56,46 @@
                 draws.push_back(c);
         return draws;
     }
+    // What one mesh did to the device: its draw calls, and what was bound when its Draw returned.
+    struct sDrawn
+    {
+        std::vector<cGpuCall> calls;
+        const cGpuVertexBuffer* stream = nullptr;
+        const cGpuIndexBuffer* indices = nullptr;
+        const cDirectXTexture* texture = nullptr; // stage 0, as the last material left it
+    };
+    // Draws the mesh in a frame of its own. Everything is read before EndFrame, so the bindings are
+    // the mesh's and not what the end of the frame leaves behind.
+    sDrawn DrawAlone(cMesh& mesh)
+    {
+        m_pGraphics->BeginFrame();
+        Device()->ClearCallLog();
+        mesh.Draw(cColor(1.0f, 1.0f, 1.0f, 1.0f));
+        const sDrawn drawn{Draws(), Device()->GetStreamSource(), Device()->GetIndices(),
+                           m_pGraphics->GetCachedTexture(0)};
+        m_pGraphics->EndFrame();
+        return drawn;
+    }
+    static void ExpectCall(const cGpuCall& call, uint32_t baseVertex, uint32_t startIndex, uint32_t triangles)
+    {
+        EXPECT_EQ(call.a, baseVertex) << "base vertex";
+        EXPECT_EQ(call.b, startIndex) << "start index";
+        EXPECT_EQ(call.c, triangles) << "triangle count";
+    }
+    // A mesh with one material makes one call.
+    static void ExpectSingleCall(const sDrawn& drawn, uint32_t baseVertex, uint32_t startIndex, uint32_t triangles)
+    {
+        ASSERT_EQ(drawn.calls.size(), 1u);
+        ExpectCall(drawn.calls[0], baseVertex, startIndex, triangles);
+    }
+    // The house's roof makes two calls of one triangle each. Its indices stay in the file's buffer,
+    // so only the base vertex depends on where its vertices are.
+    static void ExpectRoofCalls(const sDrawn& drawn, uint32_t baseVertex)
+    {
+        ASSERT_EQ(drawn.calls.size(), 2u);
+        ExpectCall(drawn.calls[0], baseVertex, 6, 1);
+        ExpectCall(drawn.calls[1], baseVertex, 9, 1);
+    }
     // Reaches the material through its controller, so layers edited here are the ones every mesh
     // sharing that material sees.
     static cTextureLayer& Layer(cMesh& mesh, size_t material, size_t layer)
@@ -76,8 +116,16 @@
     {
         const char* name;
         const char* record; // null: nothing loaded
-    } cases[] = {{"house", "dummy"}, {"house.roof", "roof"}, {"house.", ""}, {"house.chimney", nullptr},
-                 {"barn", nullptr}, {"barn.roof", nullptr}, {"", nullptr}};
+        // Where the first draw starts: each quad before the record adds 4 vertices and 6 indices.
+        uint32_t baseVertex;
+        uint32_t startIndex;
+    } cases[] = {{"house", "dummy", 0, 0},
+                 {"house.roof", "roof", 4, 6},
+                 {"house.", "", 8, 12},
+                 {"house.chimney", nullptr, 0, 0},
+                 {"barn", nullptr, 0, 0},
+                 {"barn.roof", nullptr, 0, 0},
+                 {"", nullptr, 0, 0}};
     for (const auto& c : cases)
     {
         cMesh mesh;
@@ -86,11 +134,18 @@
         {
             EXPECT_EQ(mesh.GetMeshRecord(), nullptr) << c.name;
             EXPECT_EQ(mesh.GetVertexBuffer(), nullptr) << c.name;
+            EXPECT_TRUE(DrawAlone(mesh).calls.empty()) << c.name;
             continue;
         }
         ASSERT_NE(mesh.GetMeshRecord(), nullptr) << c.name;
         // The record's name is an id that is resolved through the scene that owns the record.
         EXPECT_STREQ(mesh.GetMeshRecord()->pScene->GetString(mesh.GetMeshRecord()->name), c.record) << c.name;
+        // The triangles drawn are that record's too, one call per material.
+        const sDrawn drawn = DrawAlone(mesh);
+        ASSERT_FALSE(drawn.calls.empty()) << c.name;
+        EXPECT_EQ(drawn.calls.size(), mesh.GetMaterialControllers().size()) << c.name;
+        EXPECT_EQ(drawn.calls[0].a, c.baseVertex) << c.name;
+        EXPECT_EQ(drawn.calls[0].b, c.startIndex) << c.name;
     }
 }
 
@@ -117,7 +172,9 @@
     EXPECT_EQ(draws[0].a, 4u);
     EXPECT_EQ(draws[0].b, 6u) << "the roof's indices follow the first mesh's six";
     EXPECT_EQ(draws[0].c, 1u);
+    EXPECT_EQ(draws[1].a, 4u) << "every material draws from the same base vertex";
     EXPECT_EQ(draws[1].b, 9u);
+    EXPECT_EQ(draws[1].c, 1u);
     // The alpha of the colour passed to Draw reaches the device's constant colour unchanged.
     EXPECT_EQ(m_pGraphics->m_constantColor.a, 0.75f);
     // Stage 0 still holds the texture of the last material drawn, which is material 1 (wall.png).
@@ -202,6 +259,35 @@
     EXPECT_FALSE(Layer(roof, 1, 0).IsMissing());
 }
 
+// The texture on stage 0 during the draw: the one resolved late, the checker for a lost picture, or the one
+// set in the checker's place.
+TEST_F(MeshTest, DrawsWithTheTextureItsLayerHas)
+{
+    AddHouse();
+    cTextureResource* wall = AddTexture("wall.png");
+    cMesh late;
+    late.Load("house", false);
+    late.LoadTextures();
+    const sDrawn resolved = DrawAlone(late);
+    ExpectSingleCall(resolved, 0, 0, 2);
+    EXPECT_EQ(resolved.texture, wall->GetTexture());
+
+    // One material only, because stage 0 shows the last material drawn.
+    ModelDescription d;
+    d.meshes.push_back(Quad("dummy", {{"lost.png", {}}}));
+    AddModel("ruin", d);
+    cMesh ruin;
+    ruin.SetModel("ruin");
+    const sDrawn checkered = DrawAlone(ruin);
+    ExpectSingleCall(checkered, 0, 0, 2);
+    EXPECT_EQ(checkered.texture, m_pGraphics->GetMissingTexture()) << "a lost picture does not hide the mesh";
+    // The mesh "late" keeps wall.png loaded while the ruin borrows its texture object.
+    ruin.GetMaterialControllers()[0].SetLayerTexture(0, wall->GetTexture());
+    const sDrawn repaired = DrawAlone(ruin);
+    ExpectSingleCall(repaired, 0, 0, 2);
+    EXPECT_EQ(repaired.texture, wall->GetTexture());
+}
+
 TEST_F(MeshTest, ControllerComesFromTheRecordsKind)
 {
     ModelDescription d;
@@ -222,6 +308,10 @@
         // directly.
         EXPECT_EQ(mesh.GetVertexBuffer(), mesh.GetMeshRecord()->pScene->GetVertexBuffer(0))
             << "the file's vertices are drawn unchanged";
+        const sDrawn drawn = DrawAlone(mesh);
+        ASSERT_EQ(drawn.calls.size(), 1u) << name;
+        EXPECT_EQ(drawn.calls[0].a, mesh.GetFirstVertex()) << name;
+        EXPECT_EQ(drawn.calls[0].c, 2u) << name;
     }
     cMesh wave;
     wave.SetModel("kinds.wave");
@@ -236,6 +326,31 @@
     ASSERT_NE(copy.GetController(), nullptr);
     EXPECT_NE(copy.GetController(), wave.GetController());
     EXPECT_NE(copy.GetVertexBuffer(), wave.GetVertexBuffer()) << "each animated copy writes vertices of its own";
+}
+
+TEST_F(MeshTest, EachAnimatedCopyDrawsItsOwnVertices)
+{
+    ModelDescription d;
+    d.meshes.push_back(MorphedTriangle());
+    AddModel("pond", d);
+    AddTexture("water.png");
+    cMesh wave;
+    wave.SetModel("pond.wave");
+    ASSERT_NE(wave.GetController(), nullptr);
+    const sDrawn original = DrawAlone(wave);
+    ExpectSingleCall(original, 0, 0, 1);
+
+    cMesh copy(wave);
+    const sDrawn copied = DrawAlone(copy);
+    ExpectSingleCall(copied, 0, 0, 1);
+    EXPECT_NE(copied.stream, original.stream) << "the copy's vertices are bound, not the original's";
+    // A morph rewrites vertices only, so both draw the file's indices.
+    EXPECT_EQ(copied.indices, original.indices);
+
+    // Drawing the copy leaves the original with vertices of its own.
+    const sDrawn again = DrawAlone(wave);
+    ExpectSingleCall(again, 0, 0, 1);
+    EXPECT_NE(again.stream, copied.stream);
 }
 
 TEST_F(MeshTest, CopiesShareTheirMaterials)
@@ -274,6 +389,44 @@
     roofTexture->Release();
 }
 
+// A copy and an assigned mesh draw exactly what their source draws, and go on doing so without it.
+TEST_F(MeshTest, CopiesDrawWhatTheirSourceDraws)
+{
+    cSceneResource* house = AddHouse();
+    AddTexture("wall.png");
+    AddTexture("roof.png");
+    cMesh assigned;
+    assigned.SetModel("house");
+    ExpectSingleCall(DrawAlone(assigned), 0, 0, 2);
+    {
+        cMesh source;
+        source.SetModel("house.roof");
+        const sDrawn original = DrawAlone(source);
+        ExpectRoofCalls(original, 4);
+
+        cMesh copy(source);
+        const sDrawn copied = DrawAlone(copy);
+        ExpectRoofCalls(copied, 4);
+        EXPECT_EQ(copied.stream, original.stream);
+        EXPECT_EQ(copied.indices, original.indices);
+        EXPECT_EQ(copied.texture, original.texture);
+
+        // The assigned mesh drew the dummy until now; nothing of that draw may remain.
+        assigned = source;
+        const sDrawn replaced = DrawAlone(assigned);
+        ExpectRoofCalls(replaced, 4);
+        EXPECT_EQ(replaced.stream, original.stream);
+        EXPECT_EQ(replaced.texture, original.texture);
+    }
+    // The source and its copy are gone, so the assigned mesh alone keeps the model loaded.
+    EXPECT_EQ(house->GetRefCount(), 1);
+    ExpectRoofCalls(DrawAlone(assigned), 4);
+
+    const cMesh empty;
+    assigned = empty;
+    EXPECT_TRUE(DrawAlone(assigned).calls.empty()) << "an empty source leaves nothing to draw";
+}
+
 TEST_F(MeshTest, LocksReachTheRecordsVerticesAndIndices)
 {
     AddHouse();
@@ -336,19 +489,67 @@
     EXPECT_EQ(roof.GetEndVertex(), 2u);
 }
 
+// The private copy starts at vertex 0, so the base vertex moves there with it; the indices stay the file's.
+TEST_F(MeshTest, PrivateVerticesAreDrawnFromVertexZero)
+{
+    AddHouse();
+    AddTexture("wall.png");
+    AddTexture("roof.png");
+    cMesh file;
+    file.SetModel("house.roof");
+    cMesh roof;
+    roof.SetModel("house.roof");
+    const sDrawn shared = DrawAlone(roof);
+    ExpectRoofCalls(shared, 4);
+
+    ASSERT_NE(roof.GetOwnVertexBuffer(), nullptr);
+    const sDrawn own = DrawAlone(roof);
+    ExpectRoofCalls(own, 0);
+    EXPECT_NE(own.stream, shared.stream);
+    EXPECT_EQ(own.indices, shared.indices);
+
+    // Another mesh of the same record still draws from the file's buffer.
+    const sDrawn other = DrawAlone(file);
+    ExpectRoofCalls(other, 4);
+    EXPECT_EQ(other.stream, shared.stream);
+
+    cMesh copy(roof);
+    const sDrawn copied = DrawAlone(copy);
+    ExpectRoofCalls(copied, 0);
+    EXPECT_EQ(copied.stream, own.stream) << "the copy shares the private vertices";
+
+    // The copy keeps the old private buffer alive, so the new one cannot take over its address.
+    roof = file;
+    const sDrawn renewed = DrawAlone(roof);
+    ExpectRoofCalls(renewed, 0);
+    EXPECT_NE(renewed.stream, own.stream);
+    EXPECT_NE(renewed.stream, shared.stream);
+    const sDrawn kept = DrawAlone(copy);
+    ExpectRoofCalls(kept, 0);
+    EXPECT_EQ(kept.stream, own.stream) << "the assignment does not touch the copy";
+}
+
 TEST_F(MeshTest, FailedLoadClearsTheRecordAndKeepsTheMaterials)
 {
     AddHouse();
+    AddTexture("wall.png");
+    AddTexture("roof.png");
     cMesh mesh;
     mesh.SetModel("house.roof");
+    ExpectRoofCalls(DrawAlone(mesh), 4);
     // The failed load drops the record and the vertex buffer but keeps the roof's two material
     // controllers.
     mesh.SetModel("house.chimney");
     EXPECT_EQ(mesh.GetMeshRecord(), nullptr);
     EXPECT_EQ(mesh.GetVertexBuffer(), nullptr);
     EXPECT_EQ(mesh.GetMaterialControllers().size(), 2u);
+    EXPECT_TRUE(DrawAlone(mesh).calls.empty()) << "the kept materials draw nothing without a record";
     mesh.SetModel("");
     EXPECT_EQ(mesh.GetMeshRecord(), nullptr);
+    EXPECT_TRUE(DrawAlone(mesh).calls.empty());
+    // The next good load draws its own single material and none of the kept ones.
+    mesh.SetModel("house");
+    ExpectSingleCall(DrawAlone(mesh), 0, 0, 2);
 }
 
 // A model file damaged each way, or not there at all: the mesh draws nothing, and a line names the model.
@@ -387,6 +588,7 @@
             EXPECT_EQ(mesh.GetMeshRecord(), nullptr);
             // Every kind of damage must produce a log line that quotes the model's name.
             EXPECT_NE(log.find("model \"shed\""), std::string::npos) << log;
+            EXPECT_TRUE(DrawAlone(mesh).calls.empty());
         }
         Clear();
     }
@@ -399,5 +601,8 @@
     second.Load("barn", false);
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(first.GetMeshRecord(), nullptr);
+    EXPECT_EQ(second.GetMeshRecord(), nullptr);
+    EXPECT_TRUE(DrawAlone(first).calls.empty());
+    EXPECT_TRUE(DrawAlone(second).calls.empty());
     EXPECT_EQ(CountOf(log, "Model barn.gscene is missing; the objects that use it draw nothing"), 1u) << log;
 }
